The file dialog behind the Browse button on the Game Versions page opens wherever the toolkit puts it, whatever the selected entry says. Changing an executable, or adding a second game beside the first, means finding the same folder again.

The dialog should open where the entry's executable lies, with that file selected and visible even when it has no .exe suffix. If that folder is gone, it should open in the nearest remaining one above. If the path gives no usable folder, it should use a neighbouring entry's. Otherwise it opens as today.

Command4_Click builds its QFileDialog with only a parent, sets the file mode and the name filters, and runs it. At no point does it pass a directory or a file. The path that the player is about to replace sits in TextExePath, but the handler does not look at it before the dialog opens, so Qt alone decides where browsing starts.

That is awkward because the registry already knows where the player's games are. Take an entry whose path is /games/zarvo-1.0/zarvo.exe and a player who wants the executable next to it. Under the present lines the dialog receives no folder, and if Qt starts in the home folder, the player walks to /games/zarvo-1.0 by hand. Under the new lines the dialog starts in /games/zarvo-1.0 with zarvo.exe selected, provided the file is there.

The first piece is a function that turns an executable path into a folder worth opening. It starts from the path itself and climbs with QFileInfo::path until QFileInfo::isDir accepts what it has. An existing file therefore gives the folder that holds it, and a path that already names a folder gives that folder, which is kinder to a player who typed only the folder into the box.

Climbing instead of testing just the parent matters when a game has been moved or deleted. If /games/zarvo-1.0 is gone but /games remains, the search first rejects /games/zarvo-1.0/zarvo.exe, then /games/zarvo-1.0, and settles on /games. A newer copy of the game is likely to be there. Leaving the dialog at its default in that case would throw away a good hint exactly when the entry needs repair.

The climb must not end at the root. Almost any absolute path reaches it eventually, so a path on an unmounted disk would open the dialog at the top of the file system, and that would also hide a better answer from another entry. I therefore treat the root as no answer. The loop also stops when the parent equals the path it came from, which covers a drive that does not exist on a system with drive letters and guarantees that the loop ends.

Relative paths give no folder either. QDir would resolve them against the current folder, and that depends on how the launcher was started, so the dialog would open in a place that has nothing to do with the entry. An empty path counts as relative too, so a blank entry takes the same branch without a check of its own.

A blank path is the common case for a new entry, and there the neighbours are the best evidence. When the selected entry yields nothing, I walk the rows above it from nearest to farthest, and then the rows below it. A freshly added entry probably stands at the end of the list, so the row just above it is asked first. With /games/zarvo-1.0/zarvo.exe in that row and an empty new row selected, the dialog opens in /games/zarvo-1.0, where today it gets no folder at all.

I read the selected entry's path from TextExePath and not from its row. The box is what the player sees and edits, and it still holds a usable text if no row is selected. In that situation selectedRow returns a null pointer, and I take the position just past the last row, so that the search upwards covers the whole list and the search downwards covers nothing.

An alternative is to remember the last folder browsed in a member of Form1 or in a setting. That would need new state to keep, and it would still ignore an entry whose game lives somewhere else. The rows already hold what I need, and reading them when the button is pressed means that paths edited a moment ago count as well. Nothing new has to be saved, so the registry file is not affected.

Selecting the present file raises a question about the filters. The first filter lists only *.exe, and the dialog begins with it. An entry that points to /games/zarvo-1.1/zarvo.sh would then open in the right folder with its own file missing from the view. So when the present file exists and its suffix is not exe in any letter case, I select the All Files filter before selecting the file. With zarvo.exe or ZARVO.EXE the first filter stays in force.

To select that filter I need the same text that I hand to setNameFilters, including the trailing pattern, because that is the form in which the dialog receives its filters. I give the two filter texts names so that they cannot drift apart. The translated strings and the order of the filters stay exactly as they are, so no translation has to follow, and the comment above about the hidden patterns remains true.

The file is selected only when the path is absolute and QFileInfo::isFile accepts it. Putting a missing name into the dialog would offer the player something that ExistingFile mode refuses anyway. A file that lies directly in the root still works: the folder search gives no answer for it and may fall back to a neighbour, but selectFile with an absolute path should then move the dialog to the file's own folder.

What follows the dialog does not change: a cancelled dialog returns early, and the chosen file is still the first of selectedFiles. Accepting the dialog straight away now gives back the file that was already entered, which is harmless. The path matters beyond this page, since the play code takes an entry's exePath as the program to start, so making it easier to point at the right file helps there too. When no entry yields a folder, setDirectory is never called and the dialog opens as it does now.

A test should use a temporary directory and inspect the open dialog. It should check the directory and the selected file for an existing executable, and the parent directory after the game's folder is removed. It should also check the neighbour's folder for an empty path, and the active filter for a file without the .exe suffix. One more case should hold a relative path beside a usable neighbour and expect the neighbour's folder. The widget-based dialog is probably the one to test with, because a native dialog may treat the selection in its own way.

@@ -3,13 +3,17 @@
 // The Game Versions page: the rows of ListView2 are the registry while the
 // program runs; they are read from versions.csv at start-up and written back
 // when the window unloads. The edit boxes write through to the selected row.
+// The browse dialog opens where the selected entry's executable lies, or else
+// where a neighbouring entry's does.
 #include "app/form1.h"
 
 #include "app/playermessage.h"
 #include "versions/registryfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -30,6 +34,28 @@
             .exePath = row->text(VersionColumns.exePath.index)};
 }
 
+// The folder to browse in for exePath: the path itself when it names a
+// folder, else the nearest folder above it that is there, which for an
+// existing file is the one that holds it. Nothing for a relative path, which
+// names another folder from each current folder, and nothing when only the
+// root is left, which says nothing about where the player keeps games.
+std::optional<QString> existingFolderOf(const QString &exePath)
+{
+    if (!QDir::isAbsolutePath(exePath))
+        return std::nullopt;
+    QString folder = exePath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there has nothing above it.
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    if (QDir(folder).isRoot())
+        return std::nullopt;
+    return folder;
+}
+
 QTreeWidgetItem *selectedRow(const QTreeWidget *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
@@ -40,6 +66,44 @@
 {
     if (QTreeWidgetItem *row = selectedRow(list))
         row->setText(column, text);
+}
+
+// Where the browse dialog opens for the selected row, whose path is exePath:
+// in that path's folder, else in the folder of the nearest row above that has
+// one, else of the nearest row below. Nothing when no row has one.
+std::optional<QString> folderToBrowse(const QTreeWidget *list, const QString &exePath)
+{
+    if (const std::optional<QString> own = existingFolderOf(exePath))
+        return own;
+    const auto folderAt = [list](int position) {
+        return existingFolderOf(entryOfRow(list->topLevelItem(position)).exePath);
+    };
+    QTreeWidgetItem *row = selectedRow(list);
+    const int count = list->topLevelItemCount();
+    // Without a selected row, every row counts as one above.
+    const int selected = row ? list->indexOfTopLevelItem(row) : count;
+    for (int position = selected - 1; position >= 0; --position) {
+        if (const std::optional<QString> folder = folderAt(position))
+            return folder;
+    }
+    for (int position = selected + 1; position < count; ++position) {
+        if (const std::optional<QString> folder = folderAt(position))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Selects the file that exePath names in the dialog, when it is there. The
+// dialog's first filter lists *.exe files only, so any other file needs the
+// filter allFiles to be seen.
+void selectPresentFile(QFileDialog &dialog, const QString &exePath, const QString &allFiles)
+{
+    const QFileInfo file(exePath);
+    if (file.isRelative() || !file.isFile())
+        return;
+    if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(allFiles);
+    dialog.selectFile(exePath);
 }
 
 } // namespace
@@ -152,13 +216,18 @@
 
 void Form1::Command4_Click()
 {
+    const QString present = ui.TextExePath->text();
     QFileDialog dialog(this);
+    if (const std::optional<QString> folder = folderToBrowse(ui.ListView2, present))
+        dialog.setDirectory(*folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The shown texts are the filters' names; the trailing patterns are what
     // the dialog filters by and are hidden, so "All Files" reads as it should.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters({tr("Executable Files (*.exe)") + QStringLiteral(" (*.exe)"),
-                           tr("All Files") + QStringLiteral(" (*)")});
+    const QString executables = tr("Executable Files (*.exe)") + QStringLiteral(" (*.exe)");
+    const QString allFiles = tr("All Files") + QStringLiteral(" (*)");
+    dialog.setNameFilters({executables, allFiles});
+    selectPresentFile(dialog, present, allFiles);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.selectedFiles().value(0);
